Simplify how the progress ring describes its arc. The period is given twice with the same value, so `arcAt` computes the same fraction of 1400 ms under two names, and tuning one number without the other splits a motion that is really one cycle. The explanation of how our angles map to Qt's sits in two separate comments around `paintEvent`, and the start and sweep are copied field by field wherever they are stored. State each of these facts once, so that the motion is easier to read and adjust. The ring must look and move exactly as it does now.

The ring's motion is a function of elapsed time, and `arcAt` is where that function lives. It takes `elapsedMs % kTurnMs` and `elapsedMs % kBreathMs`, divides each by its constant, and calls the results `turn` and `breath`. Both constants are 1400, so the two doubles are always equal. A reader has to compare the two constants to learn that there is only one phase, and the names suggest two independent motions that the code does not have.

The duplication also makes tuning awkward. The start angle is `360 * turn + 180 * breath`, so it already mixes the two fractions. If someone changes only `kBreathMs`, the `180 * breath` term drops back to zero at moments that no longer coincide with the end of a turn, and the arc's start jumps by half a turn in mid-rotation. One period called `kCycleMs` describes what the code does today and removes that trap. If independent periods are ever wanted, the start formula needs rethinking anyway, so keeping two constants ready for that gains little.

With one `phase`, it is tempting to write the start as `540 * phase`. I keep `360 * phase + 180 * phase` instead. The two forms are equal in exact arithmetic, but in floating point they can round differently in the last bit, and the painting code truncates to sixteenths of a degree. Keeping the two products and their sum gives the same doubles as before, and it still shows the full turn and the extra half turn as separate contributions. A short comment says so, because otherwise the next reader will want to fold them. The sweep formula keeps its order of operations for the same reason.

At 350 ms, the present code gets 0.25 for both `turn` and `breath`, so the start is 90 + 45 = 135 degrees and the sweep is 145. In the new code `phase` is 0.25, and the same expressions give 135 and 145. At 1750 ms the remainder is again 350, so both versions repeat that arc.

The end of the cycle deserves a look as well. At 1399 ms the start is about 179.6 degrees after the `fmod`, and at 1400 ms it is 0, while the sweep is close to 20 degrees at both moments. That step in the start angle exists now and stays as it is. Smoothing it would change the motion, whereas the aim here is only to express the current motion more simply.

The second repetition is in how an arc is stored. `step` unpacks the pair from `arcAt` into two locals and then copies each into its member, and the reduced-motion branch of `showEvent` sets the same two members one after the other. Assigning through `std::tie(start_, sweep_)` says in one statement that the arc is replaced as a whole, and it needs only the `<tuple>` header. A private setter would also work, but it would have to be declared in the class, and two short assignments do not justify widening the header.

For the reduced-motion branch I turn the sweep constant into a complete arc, `kStillArc`, holding a start of 0 and a sweep of 270. The value 270 also appears as `kMaxSweep`, but I do not derive one from the other. The still ring is meant to be a three-quarter ring, while `kMaxSweep` is the widest point of the animation, and someone tuning the animation should not change the still picture by accident. The branch still cancels the timer, requests a repaint and returns early.

`paintEvent` has a different kind of repetition. A comment above the function explains that a start of 0 becomes 1440 and that the sweep is negated, and another comment just before `drawArc` explains Qt's direction, origin and unit. They are two halves of one explanation, and the factor 16 is written out in both arguments. I move the conversion into a file-local `drawClockwiseArc` that takes degrees clockwise from twelve o'clock and carries the whole explanation. A small lambda does the scaling and truncation for both angles.

The conversion must stay numerically the same. For the arc at 350 ms, the present arguments are `int((90 - 135) * 16)`, which is -720, and `int(-145 * 16)`, which is -2320. The new function passes `90 - start` and `-sweep` to the lambda, which multiplies by 16 and truncates in the same way, so it produces the same two integers. The still arc gives 1440 and -4320 before and after.

The inset calculation moves into `arcBox` together with its comment, so `paintEvent` is left with setting up the painter, choosing a pen and drawing. A stroke of 3 on a ring of 36 still gives an inset of 2 and a box 32 wide. The game page sets a stroke of 4, which gives an inset of 2.5 and a box 31 wide, as now. The pen can be built in one expression by passing `Qt::SolidLine` and `Qt::RoundCap` to the constructor. The solid line is already the default style, and the round cap is what `setCapStyle` sets today.

Nothing changes for callers, since `arcAt` keeps its signature and its values and the helpers are local to this file. Tests that pin the arc at 0, 350, 700 and 1400 ms would guard the merged period: the starts are 0, 135, 270 and 0, and the sweeps are 20, 145, 270 and 20 degrees, compared with a small tolerance. A check that a ring shown under reduced motion reports a start of 0 and a sweep of 270 and is not spinning would cover the other branch. The existing test of the ring already calls `arcAt`, so it is the natural home for any of these that it lacks.

@@ -10,17 +10,35 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "ui/motion.h"
 
 namespace ui {
 
 namespace {
-constexpr int kTurnMs = 1400;     // one turn of the ring
-constexpr int kBreathMs = 1400;   // the arc grows and shrinks once in this time
+// One cycle of the motion: the ring turns and the arc grows and shrinks once in this time.
+constexpr int kCycleMs = 1400;
 constexpr double kMinSweep = 20;
 constexpr double kMaxSweep = 270;
-constexpr double kStillSweep = 270;
+// Start and sweep under reduced motion: a three-quarter ring from the top. Its sweep is set apart
+// from kMaxSweep so that tuning the animation leaves the still ring alone.
+constexpr std::pair<double, double> kStillArc{0.0, 270.0};
+
+// The box to draw the arc in. Half the pen's width falls outside the path, so the box shrinks by
+// that plus half a pixel for antialiasing. A stroke of 3 gives an inset of 2.
+QRectF arcBox(const QRect& area, double strokeWidth) {
+    const double inset = strokeWidth / 2 + 0.5;
+    return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws an arc given in degrees clockwise from twelve o'clock. Qt counts angles anticlockwise from
+// three o'clock in sixteenths of a degree, so a start of 0 becomes 90 * 16 = 1440 and the sweep is
+// negated.
+void drawClockwiseArc(QPainter& p, const QRectF& box, double start, double sweep) {
+    const auto qtAngle = [](double degrees) { return int(degrees * 16); };
+    p.drawArc(box, qtAngle(90 - start), qtAngle(-sweep));
+}
 }  // namespace
 
 // The stroke is a twelfth of the diameter but at least 2: a diameter of 36 gives 3, and 18 gives 2
@@ -46,19 +64,19 @@
 }
 
 std::pair<double, double> ProgressRing::arcAt(std::int64_t elapsedMs) {
-    const double turn = double(elapsedMs % kTurnMs) / kTurnMs;
-    const double breath = double(elapsedMs % kBreathMs) / kBreathMs;
-    // The cosine term runs 0, 2, 0 over one breath, and halving it scales the range: the sweep is
+    const double phase = double(elapsedMs % kCycleMs) / kCycleMs;
+    // The cosine term runs 0, 2, 0 over one cycle, and halving it scales the range: the sweep is
     // 20 degrees at 0 ms, 145 at 350 ms and 270 at 700 ms, then shrinks again.
-    const double sweep = kMinSweep + (kMaxSweep - kMinSweep) * 0.5 * (1 - std::cos(2 * std::numbers::pi * breath));
-    return {std::fmod(360 * turn + 180 * breath, 360.0), sweep};
+    const double sweep = kMinSweep + (kMaxSweep - kMinSweep) * 0.5 * (1 - std::cos(2 * std::numbers::pi * phase));
+    // The start makes a full turn per cycle, and half a turn more while the arc grows and shrinks.
+    // The two terms stay apart because folding them into 540 * phase can round differently.
+    return {std::fmod(360 * phase + 180 * phase, 360.0), sweep};
 }
 
 void ProgressRing::showEvent(QShowEvent*) {
     if (Motion::reduced()) {
         timer_.cancel();
-        start_ = 0;
-        sweep_ = kStillSweep;
+        std::tie(start_, sweep_) = kStillArc;
         update();
         return;
     }
@@ -72,26 +90,15 @@
 void ProgressRing::hideEvent(QHideEvent*) { timer_.cancel(); }
 
 void ProgressRing::step() {
-    const auto [start, sweep] = arcAt(Motion::clock().monotonicMs() - startMs_);
-    start_ = start;
-    sweep_ = sweep;
+    std::tie(start_, sweep_) = arcAt(Motion::clock().monotonicMs() - startMs_);
     update();
 }
 
-// A start of 0 becomes 90 * 16 = 1440, Qt's twelve o'clock, and the negated sweep makes the arc
-// run clockwise.
 void ProgressRing::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half the pen's width falls outside the path, so the box shrinks by that plus half a pixel
-    // for antialiasing. A stroke of 3 gives an inset of 2.
-    const double inset = strokeWidth_ / 2 + 0.5;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPen pen(color_, strokeWidth_);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    // Qt counts angles anticlockwise from three o'clock in sixteenths of a degree.
-    p.drawArc(box, int((90 - start_) * 16), int(-sweep_ * 16));
+    p.setPen(QPen(color_, strokeWidth_, Qt::SolidLine, Qt::RoundCap));
+    drawClockwiseArc(p, arcBox(rect(), strokeWidth_), start_, sweep_);
 }
 
 QWidget* centredProgressRing(int diameter, const QColor& color, int minHeight, QWidget* parent) {
